The model material lookup changes TextureSourceMode and PictureLoad.compressedLoad around a load and puts them back by hand, in two separate functions. The opening comment has to warn that any new exit between those points must do the same. A forgotten reset would silently make later pictures load from the wrong source or with the wrong compression. Please rework this so that both settings go back however the code that changed them is left, and separate the loading step from the rest of the lookup. Materials, purging, error reports and final setting values must stay as they are.

The loader takes two of its inputs from globals: TextureSourceMode says where a named texture is looked for, and PictureLoad.compressedLoad says how it is loaded. This code changes both for the length of one lookup and then sets them again by hand. The opening comment admits the weakness, because it tells the next author that any new exit between those points must repeat the reset. I want the code itself to carry that rule.

There are two such stretches. In GetModelMaterial, a lookup whose source is TEXSRC_LOCAL_SKINS replaces compressedLoad with ModelBinding.compressedSkins, marks or purges skins, loads the material, enters it in the sky list and only then restores the setting. In ObjectModelPrepare, a car-own texture switches TextureSourceMode to ModelBinding.skinSource before the call and resets both globals after it. Neither stretch has an early exit today, so nothing is broken at present. The danger lies in the next change to either function.

The first stretch is also hard to read, because the restore shares an if/else chain with the error report. The branch that puts compressedLoad back is the one for local skins, and the else branch reports a failed load. So the rule that failures of local skins are not reported exists only as a side effect of where the restore stands. Someone who moved the restore could easily change the reporting without noticing.

C++ has a standard answer, which is an object whose destructor does the restoring. I add two small classes to the unnamed namespace. CompressedLoadScope takes the new compression value, remembers the one it found and writes that one back when it is destroyed. CarOwnSourceScope does the same job for the car-own case of ObjectModelPrepare. Both have deleted copy operations, since a copy would restore the setting twice.

I considered a single class that saves and restores both globals in the same way, but the two stretches do not follow the same rule. After a car-own lookup the source returns to TEXSRC_PICTURES whatever it was before, while compressedLoad gets its saved value back. A generic version would restore the old source instead, and that is a different result whenever the caller had set another one. So CarOwnSourceScope keeps the asymmetry, and the comment that explains it moves into its destructor.

Another possibility is to pass the source and the compression setting to GetMaterial as arguments, which would remove the need for any restoring. That is the cleaner design in the long run, but GetMaterial is declared in another header and has a fixed parameter list, and the loader below it reads the globals. Such a change would reach well beyond the model lookup, so I stay with the globals and make their handling safe here.

With the restore tied to a scope, the load becomes a step of its own. LoadModelMaterial receives the name, the source, the skinned flag and the second texture. For a local skin it opens a CompressedLoadScope, calls MakeRoomForSkin and returns the result of GetMaterial from inside the scope. For the two downloaded skin sources it calls MakeRoomForSkin without touching the compression setting, and for any other source it simply loads.

MakeRoomForSkin holds the logic that is now nested inside the skin branch. If the texture is already cached, its id is renewed so that it counts as most recently used. Otherwise PurgeSkins runs with CurrentRace->PlayerCount, or with ModelBinding.players when there is no race record. The purge still comes before the load and still runs only for a skin that is not in memory, since it makes room for exactly one more.

The present range test, from TEXSRC_LOCAL_SKINS to TEXSRC_SKINS_HIGH, covers the values 1, 2 and 3. In the new function the local case is handled first, so the remaining test names TEXSRC_SKINS_STANDARD and TEXSRC_SKINS_HIGH, which are 2 and 3. TEXSRC_PICTURES and TEXSRC_TRAINING, 0 and 4, cause no purge either way. The present condition for the restore asks for a skin and for the local source, but the local source already implies a skin. The report can therefore test just source != TEXSRC_LOCAL_SKINS.

Take a direct call with TextureSourceMode at 1, compressedLoad at 0 and compressedSkins at 1. Today compressedLoad becomes 1, the skin is loaded, and the restoring branch writes 0 again without reporting anything. Under the new lines the scope sets 1, the load runs, and the destructor writes 0 as LoadModelMaterial returns. A failed load is still not reported, because source is 1. With TextureSourceMode at 2 the compression setting is never replaced in this function, and a failure goes to ReportError, both before and after.

For ObjectModelPrepare, take a car-own texture with skinSource at 2, compressedLoad at 0 and TextureSourceMode at 4 on entry. Today the lookup runs with source 2, and afterwards the source is 0 and compressedLoad is 0. CarOwnSourceScope gives exactly the same: 2 during the lookup, then TEXSRC_PICTURES, not the earlier 4. For a texture that is not car-own, the present code touches neither global, so the class takes a flag and does nothing when it is false. That flag also avoids writing the GetModelMaterial call twice.

One ordering detail moves slightly. For a reflective local skin, EnterSky is called today while compressedLoad still holds the skin value, and it will be called after the restore. The hook only enters a material in the sky list, so it should not depend on the compression setting. The order that could matter more, entering the sky list before reporting a failure, stays as it is, which is why the report remains in GetModelMaterial and does not move into LoadModelMaterial. In ObjectModelPrepare the scope lasts until the end of the loop pass, where only the bound counter follows the lookup.

Callers need no change. The skin code calls GetModelMaterial directly, while the wheel and helmet code go through ObjectModelPrepare, and no signature changes. The opening comment does have to change, because its warning about new exits would no longer be true. It should name the two classes and say that they are the only way these settings are changed here, so that a later author uses them and does not write another manual reset.

A test should pin down the values of the globals around a lookup. One case calls GetModelMaterial for a local skin with compressedSkins different from compressedLoad and checks that compressedLoad has its old value afterwards, and that textureError is not called when the load fails. A second case does the same with a downloaded source and expects the report. A third prepares a model with a car-own texture while TextureSourceMode holds something other than pictures, and expects TEXSRC_PICTURES afterwards. All three describe present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,8 @@
  * walks from triangles to parts, surfaces and materials, and looks up only the materials it
  * reached. GetModelMaterial resolves special names through the ModelBinding hooks before it
  * searches or loads by name. Settings reach the loader through the globals TextureSourceMode and
- * PictureLoad.compressedLoad, which are changed around a lookup and set again after it, so any new
- * exit between those points must do the same.
+ * PictureLoad.compressedLoad. Here they are changed only through CompressedLoadScope and
+ * CarOwnSourceScope, which set them again on every exit from the block that holds them.
  */
 #include "render/modeltextures.h"
 
@@ -34,6 +34,51 @@
 // from a failed lookup. It points at no object and must not be dereferenced.
 Material* const NO_GRAPHICS_MATERIAL = reinterpret_cast<Material*>(~uintptr_t(0));
 
+// Loads pictures with another compression setting for as long as it lives, then puts back the
+// setting it found.
+class CompressedLoadScope {
+public:
+    explicit CompressedLoadScope(int compressed) : saved(PictureLoad.compressedLoad)
+    {
+        PictureLoad.compressedLoad = compressed;
+    }
+    ~CompressedLoadScope()
+    {
+        PictureLoad.compressedLoad = saved;
+    }
+    CompressedLoadScope(const CompressedLoadScope&) = delete;
+    CompressedLoadScope& operator=(const CompressedLoadScope&) = delete;
+
+private:
+    const int saved;
+};
+
+// Points the loader at the skin source of the car being set up for as long as it lives. Does
+// nothing for a texture that is not the car's own.
+class CarOwnSourceScope {
+public:
+    explicit CarOwnSourceScope(bool carOwn) : active(carOwn), saved(PictureLoad.compressedLoad)
+    {
+        if (active)
+            TextureSourceMode = ModelBinding.skinSource;
+    }
+    ~CarOwnSourceScope()
+    {
+        if (!active)
+            return;
+        // The source returns to pictures whatever it was before, while the compression setting
+        // gets its saved value back.
+        TextureSourceMode = TEXSRC_PICTURES;
+        PictureLoad.compressedLoad = saved;
+    }
+    CarOwnSourceScope(const CarOwnSourceScope&) = delete;
+    CarOwnSourceScope& operator=(const CarOwnSourceScope&) = delete;
+
+private:
+    const bool active;
+    const int saved;
+};
+
 bool Same(const char* a, const char* b)
 {
     return EqualNoCase(a, b);
@@ -71,6 +116,32 @@
 {
     // An empty name asks for no picture, so it does not count as a failure.
     return name[0] && (!m || !m->texture || m->texture == ::DefaultTexture);
+}
+
+// Must come before the load of a skin. Purges only for a skin not in memory, since the purge makes
+// room for exactly one more.
+void MakeRoomForSkin(const char* name)
+{
+    // A skin looked up again counts as the most recently used.
+    if (TextureRecord* cached = FindTexture(name))
+        cached->id = NextTextureId();
+    else
+        PurgeSkins(CurrentRace ? CurrentRace->PlayerCount : ModelBinding.players);
+}
+
+// Loads a lit material by name from the source given, which must be the one TextureSourceMode
+// holds. Reports nothing; the caller decides which failures count.
+Material* LoadModelMaterial(const char* name, int source, int skinned, TextureRecord* second)
+{
+    // Only local skins follow the configuration's compressed-skins setting.
+    if (source == TEXSRC_LOCAL_SKINS) {
+        const CompressedLoadScope compressed(ModelBinding.compressedSkins);
+        MakeRoomForSkin(name);
+        return GetMaterial(name, OverBright, skinned, 0, 0, 1, second);
+    }
+    if (source == TEXSRC_SKINS_STANDARD || source == TEXSRC_SKINS_HIGH)
+        MakeRoomForSkin(name);
+    return GetMaterial(name, OverBright, skinned, 0, 0, 1, second);
 }
 
 }  // namespace
@@ -208,27 +279,11 @@
         return m;
     }
     const int source = TextureSourceMode;
-    const int skin = source >= TEXSRC_LOCAL_SKINS && source <= TEXSRC_SKINS_HIGH;
-    const int compressed = PictureLoad.compressedLoad;
-    // The purge must come before the load, and only for a skin not in memory, since it makes room
-    // for exactly one more.
-    if (skin) {
-        if (source == TEXSRC_LOCAL_SKINS)
-            PictureLoad.compressedLoad = ModelBinding.compressedSkins;
-        // A skin looked up again counts as the most recently used.
-        if (TextureRecord* cached = FindTexture(name))
-            cached->id = NextTextureId();
-        else
-            PurgeSkins(CurrentRace ? CurrentRace->PlayerCount : ModelBinding.players);
-    }
-    Material* m = GetMaterial(name, OverBright, skinned, 0, 0, 1, second);
+    Material* m = LoadModelMaterial(name, source, skinned, second);
     if (reflective && m)
         EnterSky(m);
-    // Puts back the setting replaced above for local skins. Their failures are not reported; those
-    // of pictures and other skins are.
-    if (skin && source == TEXSRC_LOCAL_SKINS)
-        PictureLoad.compressedLoad = compressed;
-    else if (LoadFailed(m, name))
+    // Failures of local skins are not reported; those of pictures and other skins are.
+    if (source != TEXSRC_LOCAL_SKINS && LoadFailed(m, name))
         ReportError(name);
     return m;
 }
@@ -281,20 +336,13 @@
             m.flags |= MODEL_MATERIAL_MATT;
         }
         const bool carOwn = texture && (texture->flags[0] & 1);
-        const int compressed = PictureLoad.compressedLoad;
-        if (carOwn) {
-            TextureSourceMode = ModelBinding.skinSource;
+        // Lives to the end of this pass of the loop, so it covers the lookup below.
+        const CarOwnSourceScope source(carOwn);
+        if (carOwn)
             m.flags |= MODEL_MATERIAL_CAR_OWN;
-        }
         if (mode != MODEL_BIND_WORLD && !(m.flags & MODEL_MATERIAL_MATT))
             m.flags |= MODEL_MATERIAL_SHINY;
         m.bound = GetModelMaterial(name, mode, reflective, plateIndex, &m.environment);
-        if (carOwn) {
-            // The source returns to pictures whatever it was before, while the compression setting
-            // gets its saved value back.
-            TextureSourceMode = TEXSRC_PICTURES;
-            PictureLoad.compressedLoad = compressed;
-        }
         // Counts lookups made, including those that gave null.
         bound++;
     }
